Let the person running the launcher limit what a crash sends. Today crash reporting always switches forwarding on and attaches the current log file when there is one, so a debugging run cannot stay silent, nor can a report go out without its log.

Add an environment variable, LAUNCHER_CRASH_REPORTS, with three values: full for today's behaviour, nolog for reports without the log file, and off for no crash handler and no reports. Ignore case and surrounding blanks. Unset or empty means full. An unknown value also means full, with a warning in the log.

initSentry decides everything about crash reporting in one pass. It stores 1 in crashForwardingEnabled before anything else, builds the options, and attaches the file that currentLogFilePath returns whenever that path is not empty. None of these steps depends on a choice by the person who starts the program. The only case without an attachment is the accidental one, where no log file exists, and its log line, written with qInfo, calls it an error.

That is awkward in two situations. Someone who provokes crashes while debugging sends a report for each of them, and would often prefer that the process had no crash handler, so that a debugger or the system sees the fault first. Someone else may be happy to send the crash but not the log of the whole run. These are different wishes, so a single on/off switch would serve only the first. I want three levels: full, nolog and off.

I choose an environment variable over a command line switch. The program's entry point probably handles its own arguments, and whether it tolerates an unknown one would have to be checked there. A variable needs no cooperation from other code, and a test can set it with qputenv. It also leaves the AppCoreData record alone, which is right because that record describes a deployment and not one person's run.

The variable has to be read in initSentry and not in onCrash. The crash callback runs inside the signal handler and may do only async-signal-safe work, which rules out fetching a variable and building a QString. A small function in the anonymous namespace therefore turns the text into an enum value, and initSentry keeps the result in a local variable for its two decisions. No new member is needed, so the class declaration stays as it is, and so do showNormal and window(), which the rest of the program calls.

For off, I considered still calling sentry_init and leaving crashForwardingEnabled at 0, because onCrash already discards events in that state. That would keep the crash handler installed, which the debugging case does not want, and initialising the library might also deal with reports left over from an earlier run. Returning before sentry_options_new is simpler and makes the promise easy to verify. The price is that drainLogAfterCrash does not run after a crash in that mode, so the last queued records may be missing from the local log. I accept that for a mode that someone has to ask for.

The atomic still needs care. I store 0 or 1 according to the setting instead of merely skipping the store for off. If initSentry runs a second time in one process after the variable has changed to off, a handler from the first run may still be installed, and the stored 0 makes onCrash drop its events. The destructor needs no new branch: sentry_close must already cope with a launcher that quits before crash reporting ever starts, so calling it after an off run is probably the same situation, though that is worth confirming.

Some values show the difference. With LAUNCHER_CRASH_REPORTS set to " NoLog ", the present code ignores the variable, stores 1 and attaches the log file. The new code trims and lowers the text to "nolog", still stores 1 and calls sentry_init, but adds no attachment. With "off", the present code again stores 1 and initialises the library, while the new code stores 0, logs one line and returns. With the variable unset, both store 1 and attach the file if there is one.

An unknown value needs a decision. Someone might write "0" and expect off, and guessing at synonyms would only move the problem to the next spelling. I treat every unknown text as full, because that is what happens today, and write a warning with the variable's name and the value found. A typing mistake then shows in the log instead of silently disabling crash reports on a machine where they are wanted.

The attachment branch gets its own case for nolog, placed before the test for an empty path. Otherwise a deliberate omission would be logged as "attachment log file error, no match.", which is misleading. Four comments would also become false or incomplete: the file's opening description, the remark in onCrash that the report carries the log file, the one in initSentry that any crash from there on is forwarded, and the one above the attachment test. The drain in onCrash stays unconditional, since a complete local log is useful even when it is not sent.

A test should set the variable, trigger the consent signal and read crashForwardingEnabled: 1 for unset, "full", "nolog" and an unknown word, and 0 for "off" and " OFF ". Setting "off" after a first run with reports on should bring the value from 1 back to 0. The nolog case also deserves a check that a delivered report has no attachment, if the crash tests can inspect one.

@@ -5,7 +5,14 @@
  * signal sigAgree then drives the rest: further configuration, crash reporting and a single
  * activation report. The main window lives in a function-local QPointer that window() reads, so
  * window() is null before showNormal and after the window has deleted itself. Crash forwarding is
- * switched on by initSentry and switched off first in the destructor.
+ * switched on by initSentry, unless LAUNCHER_CRASH_REPORTS turns it off, and switched off first in
+ * the destructor.
+ *
+ * LAUNCHER_CRASH_REPORTS is an environment variable, read each time initSentry runs:
+ *   full   crash reports carry the log file; the same as leaving the variable unset or empty
+ *   nolog  crash reports go without the log file
+ *   off    no crash handler is installed and no report is sent
+ * Case and surrounding blanks do not matter; an unknown value is logged and counts as full.
  */
 #include "browser.h"
 
@@ -38,8 +45,8 @@
 
 sentry_value_t onCrash(const sentry_ucontext_t *, sentry_value_t event, void *)
 {
-    // The report carries the log file: the records still queued for it
-    // must be in it first.
+    // The report carries the log file unless nolog left it out, and the local file should be
+    // complete even then: the records still queued for it must be in it first.
     drainLogAfterCrash();
     // When forwarding is off, the event's reference is released and a null value is returned,
     // which tells the crash library to drop the report.
@@ -47,6 +54,27 @@
         return event;
     sentry_value_decref(event);
     return sentry_value_new_null();
+}
+
+// How much a crash sends, as chosen by the person who runs the launcher.
+enum class CrashReports { Full, WithoutLog, Off };
+
+constexpr char kCrashReportsVariable[] = "LAUNCHER_CRASH_REPORTS";
+
+// Reads the variable anew on every call. Not for onCrash: it allocates, which a signal handler
+// must not do.
+CrashReports crashReportsSetting()
+{
+    const QString value = qEnvironmentVariable(kCrashReportsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("full"))
+        return CrashReports::Full;
+    if (value == QLatin1String("nolog"))
+        return CrashReports::WithoutLog;
+    if (value == QLatin1String("off"))
+        return CrashReports::Off;
+    // A typing mistake must not silently disable the reports.
+    qWarning() << kCrashReportsVariable << "has an unknown value, using full:" << value;
+    return CrashReports::Full;
 }
 
 } // namespace
@@ -115,8 +143,14 @@
 
 void Browser::initSentry()
 {
-    // Set before sentry_init, so any crash from here on is forwarded.
-    crashForwardingEnabled.store(1);
+    const CrashReports reports = crashReportsSetting();
+    // Set before sentry_init, so any crash from here on is forwarded, unless reports are off. The
+    // 0 also silences a handler that an earlier call may have installed.
+    crashForwardingEnabled.store(reports == CrashReports::Off ? 0 : 1);
+    if (reports == CrashReports::Off) {
+        qInfo() << "crash reports are off, as set by" << kCrashReportsVariable;
+        return;
+    }
     const qCommon::AppCoreData data = qCommon::AppConfig::instance()->appCoreData();
     // A hostEnv of 2 selects "Prod"; any other value selects "Test".
     const QByteArray environment = data.hostEnv == 2 ? "Prod" : "Test";
@@ -131,9 +165,11 @@
     sentry_options_set_release(options, qCommon::kLauncherVersion);
     sentry_options_set_on_crash(options, onCrash, nullptr);
     const QString logFile = currentLogFilePath();
-    // With no current log file the report goes without an attachment; otherwise onCrash drains
-    // queued records into it first.
-    if (logFile.isEmpty()) {
+    // With nolog, or with no current log file, the report goes without an attachment; otherwise
+    // onCrash drains queued records into it first.
+    if (reports == CrashReports::WithoutLog) {
+        qInfo() << "crash reports go without the log file, as set by" << kCrashReportsVariable;
+    } else if (logFile.isEmpty()) {
         qInfo() << "attachment log file error, no match.";
     } else {
         qInfo() << "Sentry add attachment log file: " << logFile;
